In the all-heights panel, every height is drawn at the configured font size, however narrow its cell is. With many jumps in a set, a centred text such as "45.230 cm" can be wider than its cell. It then loses characters at both ends, so the operator may misread the height. Heights that do not fit should be drawn smaller, down to a legible minimum, with one size for the whole panel. Panels whose texts already fit must look as they do now.

The all-heights part of `DrawPanels` sets the font from `AllHeightsFontPt` once and then draws each text centred in the cell that `AllHeightsCell` returns. Each cell gets narrower as `JumpCount` grows, but nothing compares the text width with the cell width. `CellTextPainter` clips a text to its cell, so a centred text that is too wide is cut on both sides. That can remove the leading digit, which is worse than losing part of the unit, because what remains still looks like a plausible height.

I want the configured size to act as an upper limit. The simplest alternative is to drop " cm" when space is short, but then the drawn text would differ from what `AllHeightsText` returns, and the header promises that these functions give the texts as `DrawPanels` draws them. Shrinking the font keeps the text whole and that promise intact. I also choose one size for the panel, taken from the widest text and the narrowest shown cell, because neighbouring heights in different sizes would be hard to compare. The size can therefore drop when a wider height arrives, which I accept.

`SetFittingFont` first sets exactly the font used today and returns if the widest text fits, so those panels do not change. Otherwise it scales the size by room over width, since text width grows roughly in proportion to font size, and then measures again. Glyph rounding can make the first estimate slightly too large, so each round lowers the size by at least one pixel, which also guarantees that the loop ends. Stepping down one pixel at a time from the start would be simpler, but a hand-edited size near `kMaxFontPixels` would then make and measure far too many fonts on a repaint.

The sign of the size matters, because `MakePixelFont` reads a positive height as the character cell and a negative one as the em, so I shrink the magnitude and put the sign back. A height of 0 stands for `kDefaultCellHeight`, and larger magnitudes are bounded before the arithmetic. Shrinking stops at 8 pixels, and a setting already at or below that is used as it is. With an absurd jump count the cell width can reach 0; the size then goes straight to 8 and the texts are still clipped, so the minimum limits what this can rescue. With no complete jump there is nothing to measure, and the configured font simply stays set.

Suppose the panel is 1000 pixels wide, the size is 16 and the widest text measures 72 pixels. With 20 jumps each cell is about 50 pixels wide, so today about 11 pixels are lost on each side. The new code tries 16 * 50 / 72, which is 11, and keeps it if the text then measures at most 50. With 10 jumps the cells are about 100 pixels wide, and size 16 stays. A test should pin down that the wide-cell picture is unchanged and that in narrow cells the text is drawn whole, using measured widths rather than fixed ones because they depend on the installed font.

@@ -40,6 +40,32 @@
 // values from StatisticsText.
 const char* const kStatisticsRowLabels[] = {"平均",     "標準偏差", "最大値",
                                             "最大値回", "最小値",   "最小値回"};
+
+// SetFittingFont shrinks no text below this pixel height; smaller ones are hard to read.
+constexpr int32_t kMinFittedPixels = 8;
+
+// Sets the font of `face` at `height` (as MakePixelFont reads it), made smaller when the widest
+// of `texts` would not fit in `room` pixels. One size serves all the texts.
+void SetFittingFont(QPainter& p, const QString& face, int32_t height,
+                    const std::vector<QString>& texts, int32_t room) {
+    p.setFont(MakePixelFont(face, height));
+    // The sign tells a cell height from an em height, so only the magnitude shrinks.
+    const int32_t sign = height < 0 ? -1 : 1;
+    int32_t pixels = height == 0 ? kDefaultCellHeight
+                                 : sign * std::clamp(height, -kMaxFontPixels, kMaxFontPixels);
+    while (pixels > kMinFittedPixels) {
+        int32_t widest = 0;
+        for (const QString& text : texts) {
+            widest = std::max(widest, p.fontMetrics().horizontalAdvance(text));
+        }
+        if (widest <= room) {
+            return;
+        }
+        // Widths grow about in proportion to the size; at least one pixel goes each time.
+        pixels = std::max(kMinFittedPixels, std::min(pixels - 1, pixels * room / widest));
+        p.setFont(MakePixelFont(face, sign * pixels));
+    }
+}
 
 // The positions are whole numbers held in doubles, shown as "%d" of the truncated value.
 QString PositionText(double v) {
@@ -335,15 +361,22 @@
     if (s.ShowAllHeights && s.JumpCount > 0) {
         // Only the jumps the per-jump arrays hold (1 to 20) are shown, and no text leaves
         // the panel's frame (cells of jumps beyond JumpCount would lie right of it).
-        fg.setFont(MakePixelFont(face, s.AllHeightsFontPt));
         fg.setClipRect(ToQRect(AllHeightsRect));
         // With 25 complete jumps and a JumpCount of 15, only jumps 1 to 15 are drawn, and never
         // more than 20.
         const uint32_t n = std::min<uint32_t>(CompleteJumps(), kJumpSlots);
         const uint32_t shown = std::min<uint32_t>(n, s.JumpCount);
+        // The set font size is the largest used: many jumps make cells too narrow for it.
+        std::vector<QString> heights;
+        int32_t room = AllHeightsRect.Width();
+        for (uint32_t m = 1; m <= shown; ++m) {
+            heights.push_back(AllHeightsText(m));
+            room = std::min(room, AllHeightsCell(AllHeightsRect, m, s.JumpCount).Width());
+        }
+        SetFittingFont(fg, face, s.AllHeightsFontPt, heights, room);
         for (uint32_t m = 1; m <= shown; ++m) {
             Texts.Draw(fg, ToQRect(AllHeightsCell(AllHeightsRect, m, s.JumpCount)),
-                       CellTextPainter::Align::Centre, AllHeightsText(m));
+                       CellTextPainter::Align::Centre, heights[m - 1]);
         }
         // Clipping is turned off again so the statistics texts that follow are not cut to this
         // panel.
